Colours written as # with nine or twelve hexadecimal digits, which X11 programs also take, are refused today; just three or six digits convert. Accept these longer forms too, reduced to eight bits per channel, so colour values copied from other X tools work unaltered.

HexColour receives the digits after the '#' and returns empty at once unless there are exactly three or six of them. X11 also writes colours with three or four digits per channel, and those nine- and twelve-digit texts fail that size check. The command-line code tests whether ParseColour returns a colour, so a valid X11 value such as "#ffff80000000" counts there as no colour at all.

The length check is not the only obstacle. The digits are parsed into a std::uint32_t, which holds eight hexadecimal digits, so std::from_chars would report an out-of-range error for most nine-digit values and for twelve-digit ones such as this. Parsing into a std::uint64_t leaves room for the 48 bits of the longest form and keeps the existing check that the whole text is consumed. I could cut the text down to two digits per channel before parsing, but then a bad character in a dropped position would go unnoticed.

The result has one byte per channel, so the longer forms have to lose precision. I keep the top byte of each channel, which is its leading two digits. With the channel width in bits, the shifts for six digits come out as 16, 8 and 0, exactly as now, so one branch can serve six, nine and twelve digits. Three digits still need their own branch, because a single digit is widened by 0x11 and not shortened. Lengths that are not a multiple of three, an empty text and anything above twelve digits stay refused.

Today the digits "ffff80000000" give empty; afterwards they give 0x0080FF, the same as "ff8000". Likewise "12f34f56f" goes from empty to 0x563412, the value of "123456". A test should pin down both, along with "#1a3" and "#ff8000" as they are now, and refusal of "#12f34f56g" and of an eight-digit text. The public header's description names just the two short '#' forms, so it deserves a separate follow-up.

@@ -26,13 +26,17 @@
 }
 
 // Takes the digits without the '#'. Three digits each widen by times 0x11, so "1a3" gives red
-// 0x11, green 0xAA and blue 0x33. Six digits split into byte pairs. Red goes in the low byte, so
-// "ff8000" gives 0x0080FF.
+// 0x11, green 0xAA and blue 0x33. Six, nine and twelve digits split into three equal channels that
+// each keep their leading two digits, so "12f34f56f" reads as "123456". Red goes in the low byte,
+// so "ff8000" gives 0x0080FF.
 std::optional<std::uint32_t> HexColour(std::string_view digits) {
-    if (digits.size() != 3 && digits.size() != 6) {
+    // Digits in one channel.
+    const std::size_t width = digits.size() / 3;
+    if (digits.size() != width * 3 || width < 1 || width > 4) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
+    // Twelve digits take 48 bits.
+    std::uint64_t value = 0;
     // The whole text must be consumed, so "12g" is refused rather than read as 0x12.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc{} || end != digits.data() + digits.size() || digits.front() == '+' ||
@@ -45,9 +49,11 @@
         green = ((value >> 4) & 0xF) * 0x11;
         blue = (value & 0xF) * 0x11;
     } else {
-        red = (value >> 16) & 0xFF;
-        green = (value >> 8) & 0xFF;
-        blue = value & 0xFF;
+        // The top byte of each channel, whatever its width.
+        const std::size_t bits = width * 4;
+        red = (value >> (3 * bits - 8)) & 0xFF;
+        green = (value >> (2 * bits - 8)) & 0xFF;
+        blue = (value >> (bits - 8)) & 0xFF;
     }
     return red | (green << 8) | (blue << 16);
 }
